After UPDATE_STATUS fails, the simulated device has no way to take the image again within the same download. Sending the same UPDATE_HEADER keeps the blocks that just failed, and an image block sent again is not written, so the host has to go back to UPDATE_REQUEST. After a failed status check, let the host send the image again, beginning either with the same header or directly with image block 0. The status should then read as not checked, and the received image should be the one sent last. Downloads whose check has not failed should behave as they do today.

The gap is in how the device treats a repeated header and repeated image blocks. In `header`, a header equal to `headerBytes_` returns `ok()` immediately, whatever `status_` says. That is right while a transfer is under way, because a host that lost the reply must not lose its blocks. After `StatusCheck::Failed`, however, the blocks being kept are the ones that were just found wrong. Checking the same bytes a second time can only fail again.

Sending the blocks again does not help either. `block` writes a block only when `number == part.next`, and once the image is complete `part.next` equals the block count, so no valid number matches it. The comment on `BlockCounts` confirms that a number below the expected one is not written again. Take an image of 3 blocks that failed its check. Today the same header gives F0 and `nextImage_` stays 3. Block 0 then arrives with `part.next` at 3 and is dropped as a repeat.

I want two ways back in, because a host may reasonably use either. For the header, it is enough that the early return no longer applies when `status_` is `StatusCheck::Failed`. The function then continues into `dropHeader()` and reads the header again, as it does for a different header. Since the bytes, the RAM length and the block size are those it accepted before, the checks that follow should accept it again. For a host that goes directly to the blocks, block 0 is the natural signal, since a resend of the whole image has to begin there.

I considered letting any re-sent block overwrite its old bytes in place after a failure. That would contradict the header's statement that blocks are written only in order and that each part grows at its end, and it would blur what `repeats` counts. Starting over at block 0 keeps both true: the expected number goes back to 0 first, and block 0 is then simply the expected block. In the example above, `part.next` goes from 3 to 0, the block is written, and `part.next` becomes 1.

`block` serves the RAM part as well, so it has to know whether the part it is given may start over. A `failed` member in `Part`, false by default, carries that, and only the image case sets it. The restart belongs after the size check, so that a malformed block 0 does not throw the image away. It also has to set `status_` to `StatusCheck::NotChecked` at once. Otherwise a second copy of block 0, sent because its reply was lost, would clear the image again instead of counting as a repeat.

The data block case needs one more correction. It copies `image_` into `received_` only if the image was not complete before the block. With an image of one block, starting over goes from complete to complete within a single call: `nextImage_` is 1 before and 1 after, so `received_` would keep the bad image. Comparing `counts_.imageWritten` before and after the call asks the right question, namely whether this block was written. For an ordinary download the answer is the same as before, because the block that completes the image is always one that was written.

Two limits remain. `counts_` covers everything since the last UPDATE_REQUEST, so `imageWritten` includes both attempts and can exceed the number of image blocks. I leave that as it is, because it is what the comment on `BlockCounts` promises. Also, if the damage is in the RAM part, sending the image again probably cannot make the check pass, and a new UPDATE_REQUEST is still the remedy.

Tests should fail a check, send the correct image by each of the two routes, and expect the second check to pass and `receivedImage()` to hold the new bytes, including for an image of one block. They should also pin down that a repeated block 0 during the second attempt counts as a repeat, that a block 0 of the wrong size leaves the status failed, and that the same header sent in the middle of a transfer still keeps its blocks.

@@ -12,12 +12,14 @@
 namespace dl = download;
 
 // One part of the payload as blocks arrive: its length, the bytes written
-// so far and the number of the block expected next.
+// so far and the number of the block expected next. A part that failed the
+// status check is complete but useless: its block 0 starts it over.
 struct Firmware::Part {
     uint32_t length;
     std::vector<uint8_t>& bytes;
     uint32_t& next;
     uint32_t& written;
+    bool failed = false;
 };
 
 namespace {
@@ -136,9 +138,15 @@
         return header(params);
     case dl::kCmdDataBlock: {
         const uint32_t imageLength = headerBytes_ ? header_.imageLength() : 0;
-        const bool complete = imageBlocks() > 0 && nextImage_ == imageBlocks();
-        const Reply reply = block({imageLength, image_, nextImage_, counts_.imageWritten}, params);
-        if (!complete && imageBlocks() > 0 && nextImage_ == imageBlocks()) received_ = image_;
+        const uint32_t writtenBefore = counts_.imageWritten;
+        const Reply reply = block({imageLength, image_, nextImage_, counts_.imageWritten,
+                                   status_ == StatusCheck::Failed},
+                                  params);
+        // Complete with this block. Whether it was written tells, not whether
+        // the image was incomplete before: an image of one block that starts
+        // over is complete before and after.
+        const bool wrote = counts_.imageWritten != writtenBefore;
+        if (wrote && nextImage_ == imageBlocks()) received_ = image_;
         return reply;
     }
     case dl::kCmdUpdateStatus:
@@ -169,6 +177,13 @@
     const std::size_t size = std::min<std::size_t>(blockSize_, part.length - at);
     const auto bytes = params.subspan(4);
     if (bytes.size() != size) return wrongCount();
+    if (part.failed && number == 0) {
+        // The host sends the part again after a failed status check. The
+        // status goes back at once, so that another block 0 is a repeat.
+        part.bytes.clear();
+        part.next = 0;
+        status_ = StatusCheck::NotChecked;
+    }
     if (number == part.next) {
         part.bytes.insert(part.bytes.end(), bytes.begin(), bytes.end());
         ++part.next;
@@ -196,8 +211,11 @@
 Reply Firmware::header(std::span<const uint8_t> params)
 {
     if (params.size() != dl::kHeaderLength) return wrongCount();
-    // The same header again keeps the blocks received; any other drops them.
-    if (headerBytes_ && std::equal(params.begin(), params.end(), headerBytes_->begin())) return ok();
+    // The same header again keeps the blocks received, unless they failed the
+    // status check: then the image starts over. Any other header drops them.
+    const bool same =
+        headerBytes_ && std::equal(params.begin(), params.end(), headerBytes_->begin());
+    if (same && status_ != StatusCheck::Failed) return ok();
     dropHeader();
     const auto read = dl::readUpdateHeader(params);
     // A header the device cannot read, or one that disagrees with the
